The quick filter above the mail list answers only to the typing pause. Pressing Enter after typing does not hurry the filter, so the list still follows only when the pause is over. Escape does not empty the field, so getting back to the full list from the keyboard means selecting and deleting the text. Enter should apply text that is still waiting at once, and Escape should clear a non-empty filter and apply that at once. Escape in an empty field should keep its present meaning for the rest of the window. The field's tooltip should mention both keys.

The bar has one route from the text field to filterChanged. QLineEdit::textChanged restarts pause_, a single-shot timer with an interval of 150 ms, and the timeout handler emits filterChanged with the text as it stands then. That is right for someone who is still typing, because a big list is filtered once per word. It ignores the two keys with which a user says outright that typing is over: Enter and Escape.

Take "pier" typed quickly, with Enter pressed 40 ms after the last letter. Today Enter changes no text, so the timer runs on and filterChanged("pier") comes 150 ms after the "r", which is 110 ms after Enter. Escape does even less: QLineEdit has no use for it, so the field keeps "pier" and the key goes on to the parent widget. With the new handling, Enter emits filterChanged("pier") immediately and the timer does not emit it a second time. Escape empties the field and emits filterChanged("") immediately.

Both keys need the same step, so I put it in one local lambda, applyPending. It returns if pause_ is not active. Otherwise it stops the timer and emits the current text. The isActive() check matters for Enter: once the pause has run out, the text has already been sent, and a second Enter would only make the list filter again for the same text. Stopping the timer before emitting also means that a slot which edits the field can start a fresh pause without having it cancelled afterwards.

The timeout handler cannot share that lambda. A single-shot timer is no longer active when it reports its timeout, so the check would swallow the normal emission. I keep the timeout connection as it is and leave applyPending to the keys. Restarting the timer with a zero interval would be another way to hurry it, but QTimer::start with an argument also replaces the stored interval, so later typing would lose its pause.

Enter is simple, because QLineEdit already has the returnPressed signal, which covers both the main and the keypad key. Escape has no such signal. Overriding keyPressEvent on the bar would see the key only after the field had passed it up, and it would need a declaration in the header. A small event filter in the anonymous namespace keeps the change inside this file. It needs no signals or slots of its own, so it does without Q_OBJECT, and it takes the action to run after clearing as a std::function.

The event filter has to handle two event types. Before Qt delivers a key press, it sends a ShortcutOverride event to the focus widget, and if nobody accepts that, a shortcut bound to Escape elsewhere in the window takes the key. I accept the override while the field holds text, so the key press then reaches the field. I have not checked whether the main window binds Escape today, but the field should behave the same either way.

An empty field is the important exception. There is nothing to clear, so the event filter steps aside for both event types, and Escape goes wherever it goes now. The same holds for Escape with a modifier. Swallowing the key in those cases would take it away from the surrounding window for no benefit.

On Escape, clear() changes the text, so textChanged fires synchronously and restarts pause_. The applyPending call that follows therefore always finds an active timer and emits the empty text once. If "pier" is cleared before its pause has run out, "pier" itself is not sent, and the listener gets the empty text, which it may already have. That costs one harmless refresh, and avoiding it would need a record of the last text sent. The field's built-in clear button still goes through the ordinary pause, since it only changes the text.

The main window builds the count from its model's row count through ListCountText, so the count probably follows the list as soon as the signal is handled. The signal's signature stays the same. Its header comment speaks only of the typing pause, and that wording can be widened separately. The opening comment of this file and the comment on the timer connection would both become untrue, so I correct them here. A tooltip on the field names the two keys, because nothing else would reveal them.

Tests should type "pier", press Enter and expect exactly one filterChanged("pier") at once, then wait past 150 ms and still count one. A second Enter should add nothing. Escape on "pier" should leave FilterText() empty and emit one empty text at once, again with no repeat after the pause. Escape in an empty field should emit nothing and still reach a parent widget. Typing without either key should go on emitting once after the pause.

@@ -1,16 +1,21 @@
 /*
  * Builds the row above the mail list and the count text it shows. Typing in the quick filter
- * restarts a single-shot timer, so filterChanged fires only once typing pauses. The duplicates box
+ * restarts a single-shot timer, so filterChanged fires once typing pauses. Enter sends a waiting
+ * text at once, and Escape clears the filter and sends the empty text at once. The duplicates box
  * forwards its state at once. The bar keeps no list of its own: the caller sets its count text
  * through SetCountText, for example with ListCountText.
  */
 #include "ui/list_filter_bar.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace quillon {
 
@@ -18,6 +23,42 @@
 
 // Long enough that a word typed at once filters a big list once, short enough to feel immediate.
 constexpr int kTypingPauseMilliseconds = 150;
+
+// Lets Escape clear a filter field that holds text, and calls `cleared` afterwards. In an empty
+// field the key is left alone, so it keeps its meaning for the rest of the window. The field owns
+// this object.
+class EscapeClearsFilter final : public QObject {
+ public:
+  EscapeClearsFilter(QLineEdit* filter, std::function<void()> cleared)
+      : QObject(filter), filter_(filter), cleared_(std::move(cleared)) {
+    filter_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!IsClearingEscape(event))
+      return QObject::eventFilter(watched, event);
+    event->accept();
+    // Accepting the ShortcutOverride keeps a window shortcut on Escape from taking the key. The
+    // key press itself follows as an event of its own.
+    if (event->type() == QEvent::KeyPress) {
+      filter_->clear();
+      cleared_();
+    }
+    return true;
+  }
+
+ private:
+  bool IsClearingEscape(const QEvent* event) const {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+      return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+           !filter_->text().isEmpty();
+  }
+
+  QLineEdit* filter_;
+  std::function<void()> cleared_;
+};
 
 }  // namespace
 
@@ -51,6 +92,7 @@
   filter_->setObjectName(QStringLiteral("quickFilter"));
   filter_->setPlaceholderText(QStringLiteral("Filter by subject, sender or recipients"));
   filter_->setClearButtonEnabled(true);
+  filter_->setToolTip(QStringLiteral("Enter filters at once, Esc clears the filter."));
   hideDuplicates_ = new QCheckBox(QStringLiteral("Hide d&uplicates"), this);
   hideDuplicates_->setObjectName(QStringLiteral("hideDuplicates"));
   hideDuplicates_->setToolTip(
@@ -69,12 +111,24 @@
   layout->addWidget(hideDuplicates_);
   layout->addWidget(count_);
 
-  // Each keystroke restarts the timer, so a word typed quickly emits one filterChanged 150 ms
-  // after the last key. qOverload picks start() without an interval.
+  // Each change of the text restarts the timer, so a word typed quickly emits one filterChanged
+  // 150 ms after the last key, unless Enter or Escape ends the wait. qOverload picks start()
+  // without an interval.
   connect(filter_, &QLineEdit::textChanged, pause_, qOverload<>(&QTimer::start));
   // The text is read when the timer fires, so the signal always carries the latest text, not the
   // one that started the timer.
   connect(pause_, &QTimer::timeout, this, [this] { emit filterChanged(filter_->text()); });
+  // Sends a text that still waits for the pause. Without a running timer the text has been sent
+  // already, so a further Enter does not filter the list again.
+  const auto applyPending = [this] {
+    if (!pause_->isActive())
+      return;
+    pause_->stop();
+    emit filterChanged(filter_->text());
+  };
+  connect(filter_, &QLineEdit::returnPressed, this, applyPending);
+  // Clearing restarts the timer through textChanged, so applyPending then sends the empty text.
+  new EscapeClearsFilter(filter_, applyPending);
   // The box's toggled signal is forwarded directly as the bar's hideDuplicatesChanged.
   connect(hideDuplicates_, &QCheckBox::toggled, this, &ListFilterBar::hideDuplicatesChanged);
 }
